In the DaySummary declaration, every money amount spells its name twice, once as the JSON key and once as the member. A mismatched pair would still compile and put a figure in the wrong place. State each name once, keeping keys, order and behaviour unchanged.

The DaySummary record binds seven minor-unit amounts, and each one repeats the same expression: `json::field<json::Money>`, the key as a string, then the member pointer with the same name. Nothing ties the two spellings together. All seven members are `std::int64_t`, so binding the key `tips_minor` to `&DaySummary::collected_minor` satisfies the type check in `json::field` and compiles silently. Leaving out `json::Money` also compiles, because an `std::int64_t` member then defaults to the plain integer codec, which rejects the quoted amounts that `json::Money` reads.

A constexpr helper that takes a key and a member pointer would hide the codec, but the name would still be written twice. Only the preprocessor can produce both the string and the member from one token, so I use a small macro, `DAY_SUMMARY_MONEY`, that stringizes its argument for the key and pastes it after `&DaySummary::` for the member. I undefine it right after the record, since it names DaySummary and has no use elsewhere. The counts, timestamps and lists keep their explicit `json::field` calls: they do not share the money codec, and mixing them in would need a second macro or an extra parameter.

The expansion is the same expression as today. `DAY_SUMMARY_MONEY(tips_minor)` becomes `json::field<json::Money>("tips_minor", &DaySummary::tips_minor)`, so a summary carrying `"tips_minor":"1500"` gives 1500 in `tips_minor` under both the present and the new declaration. A bare number 1500 for that key is refused in both cases, because the codec is unchanged. The position of each field matters too, since the array form and the written output follow declaration order, so `average_bill_minor` stays after `order_count`.

A misspelled name now fails to compile instead of creating a wrong key, unless it happens to be another member. A useful test reads a summary whose seven amounts are all different, checks each member, and then checks the key order in the output of `json::to_text`.

@@ -59,17 +59,21 @@
                                                      json::field("table_label", &DayBlockingBill::table_label),
                                                      json::field("room_name", &DayBlockingBill::room_name)))
 
+// An amount of the summary, whose key is the member's own name. All of them are int64, so a key
+// paired with the wrong member would compile; here the name is written once and gives both.
+#define DAY_SUMMARY_MONEY(member) json::field<json::Money>(#member, &DaySummary::member)
+
 POS_JSON_DEFINE_RECORD(
     DaySummary,
-    json::record<DaySummary>("struct DaySummary", json::field<json::Money>("revenue_minor", &DaySummary::revenue_minor),
-                             json::field<json::Money>("gross_minor", &DaySummary::gross_minor),
-                             json::field<json::Money>("discount_minor", &DaySummary::discount_minor),
-                             json::field<json::Money>("complimentary_minor", &DaySummary::complimentary_minor),
-                             json::field<json::Money>("collected_minor", &DaySummary::collected_minor),
-                             json::field<json::Money>("tips_minor", &DaySummary::tips_minor),
+    json::record<DaySummary>("struct DaySummary", DAY_SUMMARY_MONEY(revenue_minor),
+                             DAY_SUMMARY_MONEY(gross_minor),
+                             DAY_SUMMARY_MONEY(discount_minor),
+                             DAY_SUMMARY_MONEY(complimentary_minor),
+                             DAY_SUMMARY_MONEY(collected_minor),
+                             DAY_SUMMARY_MONEY(tips_minor),
                              json::field("bill_count", &DaySummary::bill_count),
                              json::field("order_count", &DaySummary::order_count),
-                             json::field<json::Money>("average_bill_minor", &DaySummary::average_bill_minor),
+                             DAY_SUMMARY_MONEY(average_bill_minor),
                              json::field("first_opened_at", &DaySummary::first_opened_at),
                              json::field("last_closed_at", &DaySummary::last_closed_at),
                              json::field("payments", &DaySummary::payments),
@@ -78,6 +82,8 @@
                              json::field("cancelled_orders", &DaySummary::cancelled_orders),
                              json::field("voided_items", &DaySummary::voided_items),
                              json::field("rooms", &DaySummary::rooms), json::field("waiters", &DaySummary::waiters)))
+
+#undef DAY_SUMMARY_MONEY
 
 POS_JSON_DEFINE_RECORD(BusinessDay,
                        json::record<BusinessDay>("struct BusinessDay", json::field("date", &BusinessDay::date),
